The tests replace the message box and cursor services, but the question service, which has to bring an answer back, goes untested here. Please cover it: with a service installed, the caller gets that service's answer and the service gets the question as asked. With none installed, the text goes to standard error and the unattended answer comes back. A wrong default would silently decide for the user.

The opening comment says that the message box and cursor services are replaced by recorders, and it names no other service. The services header declares a third one with the same install and restore pattern: QuestionService, reached through askQuestion. It differs from the other two because it returns a value that the caller acts on. A message box that goes wrong loses a text, whereas a question that goes wrong makes a choice nobody made, so this is the service where a missing check matters most.

A Question carries two fallback indices that are easy to confuse. The escape field is the answer when the box is closed without a button, and unattended is the answer when there is nobody to ask. Both are 0 by default, so a test built on a default Question could not tell them apart, nor tell either from a plain 0. I therefore give the three sources different numbers: the recorder answers 0, unattended is 1 and escape is 2. With these values, askQuestion must return 0 while the recorder is installed and 1 after it is gone. If the default path returned escape by mistake, the result would be 2. The present lines would let that pass, because they never ask a question, while the new test fails on it.

The recorder follows the pattern of BoxRecorder and CursorRecorder: it installs itself in the constructor and restores the default in the destructor. Those two live in the shared recorder header, and QuestionRecorder could go there too. Only this test needs it for now, so I keep it next to the test, where its fixed answer is easy to read beside the expectations. It stores the whole Question, which lets the test check that text, caption, answers and owner arrive unchanged. Question has no equality operator, so I compare these fields one by one, after an ASSERT_EQ on the count so that front() is safe.

For the default path I capture standard error in the same way as the message box test does. That test expects the exact output "holz.bmp: Cannot load Bitmap file\n", including the line end. For questions, the header promises only that "caption: text" is written and says nothing of what follows it. The implementation probably ends the line as well, but I do not want to pin down something that is not promised. The check is therefore that the output starts with "Caption: Text". A swapped caption and text would still be caught, since the output would then start with "Text: Caption".

The recorder sits in an inner scope, so its destructor runs before the second half of the test. An expectation that questionService() is null then confirms that the default is back, and it also shows that no recorder is left behind for later tests on the same thread. Finally, the opening comment has to name the question service as well, because its list of replaced services would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks under the game document, without a game. A document passes update
  * hints to its views; a command table pairs an id with a handler and a rule that fills in its
- * state; a route asks several tables in order. The message box and cursor services are replaced by
- * recorders, and the command texts are checked against the string lookup. In the table, execution
- * goes by the same rule as display, so a greyed command cannot run.
+ * state; a route asks several tables in order. The message box, question and cursor services are
+ * replaced by recorders, and the command texts are checked against the string lookup. In the table,
+ * execution goes by the same rule as display, so a greyed command cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "holz.bmp: Cannot load Bitmap file\n");
 }
 
+// Keeps every question and gives each the same answer.
+class QuestionRecorder : public QuestionService {
+ public:
+  explicit QuestionRecorder(int answer) : answer_(answer) { setQuestionService(this); }
+  ~QuestionRecorder() override { setQuestionService(nullptr); }
+  int ask(const Question& question) override {
+    asked.push_back(question);
+    return answer_;
+  }
+  std::vector<Question> asked;
+
+ private:
+  int answer_;
+};
+
+TEST(Services, QuestionIsAnsweredByTheServiceOrAsUnattended) {
+  // The recorder's answer, escape and unattended all differ, so a mix-up between them shows.
+  const Question question{.text = "Text",
+                          .caption = "Caption",
+                          .answers = {"Yes", "No", "Cancel"},
+                          .escape = 2,
+                          .unattended = 1,
+                          .owner = MessageOwner::view};
+  {
+    QuestionRecorder questions(0);
+    EXPECT_EQ(askQuestion(question), 0);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked.front().text, "Text");
+    EXPECT_EQ(questions.asked.front().caption, "Caption");
+    EXPECT_EQ(questions.asked.front().answers, question.answers);
+    EXPECT_EQ(questions.asked.front().owner, MessageOwner::view);
+  }
+  EXPECT_EQ(questionService(), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(askQuestion(question), 1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Caption: Text"));
+}
+
 TEST(CommandTexts, EveryGameCommandOnceWithItsTexts) {
   std::set<int> ids;
   for (const GameCommandText& t : gameCommandTexts()) {
